The store benchmarks build their process-specific temporary path by hand in three places, and each place also has its own clean-up. The name and its removal can drift apart, and a new benchmark has to copy both. Say once how such a path is named and removed, keep the current path names, and leave what the benchmarks measure as it is.

Three pieces of code here need a path that belongs to the running process: gzip9 for its input file, StoreFixture for its store directory, and BM_CheckKeyAccessVerified for its login directory. Each one joins fs::temp_directory_path() with a prefix and the process id, and each removes the result in its own way: fs::remove near the end of gzip9, a destructor in StoreFixture, and fs::remove_all as the last statement of the benchmark. The naming rule is therefore written three times, and two of the three clean-ups depend on control reaching one particular statement.

I want one small type, ScratchPath, that builds the path in its constructor and removes it in its destructor. A helper function that only returned the path would remove the repeated expression but leave three separate clean-ups, which is the half that is easier to forget. Moving the key access setup into StoreFixture does not fit either, because that fixture uses hash mode and saves a configuration, while the key access benchmark uses simple mode and writes a login. What they truly share is the path and its lifetime. Copying is deleted, since two owners of one path would remove it twice, the first time while the other still uses it.

The names come out as before. With a temporary directory of /tmp and process id 4242, StoreFixture builds /tmp/bench_store_4242 today, and ScratchPath("store") formats "bench_{}_{}" into the same path. In the same way, "gz" gives /tmp/bench_gz_4242 and "auth" gives /tmp/bench_auth_4242. For gzip9 the path is a regular file, and fs::remove_all deletes a single file just as fs::remove does. Both also accept a path that does not exist, so the switch is safe there.

The moment of removal does shift slightly. In StoreFixture the destructor body runs before the members are destroyed, so the directory goes while store and rt still exist. As the first member, dir is destroyed last, after both of them. The key access benchmark changes in the same way, because dir is declared before rt and shared. That order is at least as good, since nothing that works on the directory outlives it. In gzip9 the file goes when the function returns, which is after pclose has waited for gzip. All of this happens outside the timed loops, so the measured work is the same.

I keep the throwing form of fs::remove_all. Inside a destructor a failure ends the program, which is already what ~StoreFixture does, and hiding the failure would leave stale directories unnoticed. When the credentials are refused, SkipWithError makes the loop run no iterations and the function still returns normally, so the directory is removed as it is now. These are benchmarks, so I would add no separate test. The thing to check is that a full run still completes and leaves no path starting with bench_gz_, bench_store_ or bench_auth_ for its process id in the temporary directory.

@@ -31,17 +31,27 @@
   return text;
 }
 
+// A file or directory path of this process under the temporary directory; whatever is there
+// is removed at the end of the object's life. Declare it before what works on the path.
+struct ScratchPath {
+  fs::path path;
+  explicit ScratchPath(std::string_view name)
+      : path(fs::temp_directory_path() / fmt::format("bench_{}_{}", name, ::getpid())) {}
+  ~ScratchPath() { fs::remove_all(path); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+};
+
 std::string gzip9(const std::string& text) {
-  const std::string in = fs::temp_directory_path() / ("bench_gz_" + std::to_string(::getpid()));
-  std::ofstream(in, std::ios::binary) << text;
+  const ScratchPath in("gz");
+  std::ofstream(in.path, std::ios::binary) << text;
   std::string out;
-  if (FILE* p = ::popen(("gzip -9 -c < " + in).c_str(), "r")) {
+  if (FILE* p = ::popen(("gzip -9 -c < " + in.path.string()).c_str(), "r")) {
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     ::pclose(p);
   }
-  fs::remove(in);
   return out;
 }
 
@@ -51,16 +61,15 @@
 }
 
 struct StoreFixture {
-  fs::path dir = fs::temp_directory_path() / ("bench_store_" + std::to_string(::getpid()));
+  ScratchPath dir{"store"};
   tidewing::runtime::Runtime rt;
-  sv::ConfigStore store{rt.impl(),
-                        sv::StoreLayout{dir, tidewing::Secret("salt"), sv::StatefulMode::Hash}};
+  sv::ConfigStore store{
+      rt.impl(), sv::StoreLayout{dir.path, tidewing::Secret("salt"), sv::StatefulMode::Hash}};
   StoreFixture() {
     rt.run_blocking(
         sv::save_config(store, "bench", sample_text(65536), tidewing::config::ConfigFormat::Text));
     backdate(sv::config_file_name(store.layout(), "bench", false));
   }
-  ~StoreFixture() { fs::remove_all(dir); }
 };
 
 void BM_LoadStoredCached(benchmark::State& state) {
@@ -114,12 +123,12 @@
 BENCHMARK(BM_HashPassword)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CheckKeyAccessVerified(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("bench_auth_" + std::to_string(::getpid()));
+  const ScratchPath dir("auth");
   tidewing::runtime::Runtime rt;
   sv::SharedState shared;
   shared.settings.auth_required = true;
   shared.store = std::make_unique<sv::ConfigStore>(
-      rt.impl(), sv::StoreLayout{dir, tidewing::Secret("s"), sv::StatefulMode::Simple});
+      rt.impl(), sv::StoreLayout{dir.path, tidewing::Secret("s"), sv::StatefulMode::Simple});
   shared.server_secret = std::string(32, 's');
   rt.run_blocking(
       sv::write_login(*shared.store, "k", sv::LoginRecord{"user", "u", sv::hash_password("u:pw")}));
@@ -131,7 +140,6 @@
     state.SkipWithError("refused");
   for (auto _ : state)
     benchmark::DoNotOptimize(rt.run_blocking(sv::check_key_access(shared, request, "k", false)));
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_CheckKeyAccessVerified)->Unit(benchmark::kMicrosecond);
 
